Heap sizes in the settings file are read only as bare numbers of MB. Someone who edits JVMMemoryMin or JVMMemoryMax by hand and writes 4G or 2048M, the way -Xmx takes it, gets no value at all: the text is dropped silently, and an instance then follows the launcher's heap size. Please let these two keys accept a number followed by M or G, in either case, wherever a settings section is read. The result stays in MB, and plain numbers read as they do today. Sizes too large to be stored as a plain number again should stay unset.

ReadGameSettings reads JVMMemoryMin and JVMMemoryMax through the `number` lambda, which turns an empty text into no value and hands anything else to ParseWholeNumber. That function takes at most nine digits, with no sign and no blanks, and gives nothing for any other text. The rule suits a window width, but a heap size has a widely known second notation: the JVM itself takes -Xmx4G and -Xms512m. A person editing the file by hand has good reason to expect that notation here.

The cost of the gap is that it is silent. With JVMMemoryMax=4G in an instance's section, `number` returns nothing and `values.memoryMax` stays unset. Unset means "not set here", so GameSettingsInForce falls back to the launcher's value. If the launcher has 2048, the game starts with half the heap that the file asks for, and this function gives no sign that the text was ignored.

The obvious shortcut would be to teach ParseWholeNumber about unit letters, but I don't want that. It is declared in the header as a parser of digits only, the window size goes through the same lambda, and other code can call it under that contract. WindowWidth=2G must not become 2048 pixels. So the unit belongs in a separate helper, ParseMemoryMb, private to this file. It strips one trailing letter and leaves the digits to ParseWholeNumber, so the rules on signs, blanks and digit count stay in one place. ReadGameSettings gets a `memory` lambda beside `number`, and only the two heap keys use it.

For 4G, the helper sees the final G, sets the multiplier to 1024, parses the remaining "4" and returns 4096. For 2048M the multiplier stays 1 and the result is 2048, where today both texts give nothing. A bare 2048 has no unit letter, so it reaches ParseWholeNumber whole and gives 2048 as before. Lower-case g and m behave like their capitals, since the JVM accepts both.

The multiplication needs a bound. Nine digits times 1024 does not fit in an int, so the check has to come before the product. INT_MAX would be the natural limit, but it is slightly wrong here: a size above 999999999 would have ten digits as plain MB text, and ParseWholeNumber would refuse that text on the next read. I therefore limit the result to 999999999 MB. Integer division by 1024 puts the last accepted number of gigabytes at 976562, which gives 999999488, while 976563G gives nothing. No real machine comes near this, but the limit avoids both the overflow and a value that could be stored and then lost.

Other forms stay unset. A lone "G" leaves an empty text after the letter is removed, and ParseWholeNumber gives nothing for it. "4 G" leaves a trailing blank, which is refused, and "4GB" ends in a letter that the helper does not treat as a unit, so the whole text fails as it does now. I leave out K because the members hold whole MB, and a size in kilobytes would need a rounding rule that nobody needs.

The members remain optional ints in MB, so the unit does not survive reading. A caller that asks for the key's text will probably see 4096 rather than 4G, and a later save of the launcher's settings may well rewrite the line that way. I think that is acceptable, because the amount is the same and the plain form is the one the file has always held. The noticeable difference is that a file already containing such a text starts to take effect, which is the purpose of the change. The comment at the top of the file should also mention unit letters.

Tests should go through ReadGameSettings, since the helper is private. They should pin 4G to 4096, 512m to 512, and a bare 2048 to 2048, and check that 976562G is read while 976563G is unset. "G", "4GB" and "-4G" should stay unset, and WindowWidth=2G should too, which guards the separation between the two lambdas. One case with an instance at 4G over a launcher at 2048 would show that the instance's value is the one in force.

@@ -1,7 +1,8 @@
 /*
  * Converts GameSettings to and from the text of a settings section, and merges an instance's
- * values over the launcher's. ReadGameSettings reads each key through the profile store and drops
- * number texts that are empty or malformed. GameSettingTexts pairs each key name with its text,
+ * values over the launcher's. ReadGameSettings reads each key through the profile store, takes a
+ * heap size with a unit letter as well as a plain one in MB, and drops number texts that are empty
+ * or malformed. GameSettingTexts pairs each key name with its text,
  * and GameSettingTextOf looks a single key up in that list. GameSettingsInForce picks the
  * instance's value member by member when it has one.
  */
@@ -23,6 +24,30 @@
 std::optional<std::string> UnlessEmpty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+constexpr int kMbPerGb = 1024;
+// The largest number of nine digits: a greater size could not be read back from its plain text.
+constexpr int kMaxMemoryMb = 999999999;
+
+// A heap size in MB. The text is a whole number, alone (MB) or followed by the unit letter M or G
+// in either case, as -Xms and -Xmx take it. For example, "2048" and "2048M" give 2048 and "4g"
+// gives 4096, while "G", "4 G" and "4GB" give nothing.
+std::optional<int> ParseMemoryMb(std::string_view text) {
+  int mbPerUnit = 1;
+  if (!text.empty()) {
+    const char unit = text.back();
+    if (unit == 'G' || unit == 'g') {
+      mbPerUnit = kMbPerGb;
+      text.remove_suffix(1);
+    } else if (unit == 'M' || unit == 'm') {
+      text.remove_suffix(1);
+    }
+  }
+  const std::optional<int> number = ParseWholeNumber(text);
+  // Compared before the multiplication, which could otherwise overflow.
+  if (!number || *number > kMaxMemoryMb / mbPerUnit) return std::nullopt;
+  return *number * mbPerUnit;
 }
 
 }  // namespace
@@ -67,13 +92,18 @@
     const std::optional<std::string> value = UnlessEmpty(text(key));
     return value ? ParseWholeNumber(*value) : std::nullopt;
   };
+  // Only the heap sizes take a unit letter. A window size is a bare number of pixels.
+  const auto memory = [&](const char* key) -> std::optional<int> {
+    const std::optional<std::string> value = UnlessEmpty(text(key));
+    return value ? ParseMemoryMb(*value) : std::nullopt;
+  };
   GameSettings values;
   values.javaPath = text("JavaPath");
   values.javaVer = text("JavaVer");
   // A missing key leaves the flag unset. An existing key is handed to ParseFlag as it is.
   if (const std::optional<std::string> flag = text("IsAutoMallocMemory")) values.autoMemory = profile::ParseFlag(*flag);
-  values.memoryMin = number("JVMMemoryMin");
-  values.memoryMax = number("JVMMemoryMax");
+  values.memoryMin = memory("JVMMemoryMin");
+  values.memoryMax = memory("JVMMemoryMax");
   values.launchParameters = text("LaunchParameters");
   values.windowWidth = number("WindowWidth");
   values.windowHeight = number("WindowHeight");
